In the sales relation, two different tax columns can come out with the same header and the same field. This happens when two rates of one tax agree once their percent is rounded to two decimals, as 10.6667 and 10.6666 do. It also happens when exempt entries of different taxes are both called "Exento" at 0.00. A reader cannot tell such columns apart, and anything that looks a column up by its field can find the wrong tax. Such columns should get headers and fields that differ. Columns that do not clash must keep today's texts, and column order and amounts must not change.

Each entry of the shared summary becomes one RateColumn. Its header is the tax name, a dash and rateText of the entry's rate, and its field is the same name and rate without the dash and with every point removed. Nothing compares one column's texts with another's, so the texts are only as distinct as the name and the rounded rate together.

The summary separates entries more finely than that. Its key holds the tax key, the factor and the rate as text, and an entry is found by that key plus its kind, transferred or withheld. The callers use either TaxSummary(6) or TaxSummary::forSales(), which falls back to 6 decimals, so rates that differ only in the sixth decimal are normally two entries. rateText multiplies by 100 and keeps two decimals, which amounts to four decimals of the fraction. The fifth and sixth decimals are lost exactly where the column gets its name.

Take withheld IVA at 0.106667 on one invoice and at 0.106666 on another. Both percents, 10.6667 and 10.6666, round to "10.67". REPIMPUESTOXVENTA prefixes withheld taxes with "Ret.", so today both columns are headed "Ret.IVA-10.67" and both have the field "RetIVA1067". These are plausible rates, because a two-thirds retention has no short decimal form and one system rounds it while another truncates it.

The second clash comes from the names. Exempt entries are all named "Exento", whatever their tax, so an exempt "002" entry and an exempt "003" entry, both at rate 0, each give "Exento-0.00" and "Exento000". No number of decimals helps here, because the rates really are equal. The two cases need different remedies.

The amounts themselves are right, since they are kept by position, and that should stay so. The harm is in what identifies a column. A grid or an export that addresses columns by c.field probably shows one of the two taxes twice or drops one; how the window uses the field still has to be checked. Even if it goes by position, two columns with identical headers tell the user nothing about which is which.

I consider merging clashing entries into one column, and reject it. Each column carries the trasRet and key of one entry, and a merged column would have to pick one of them arbitrarily. It would also add up the tax of different rates, or of different taxes, which is what the summary takes care to keep apart. One column per entry is the right shape; only the texts are wrong.

I also reject writing every rate with more decimals. "IVA-16.00" and "IVA1600" are the documented forms, and code or saved settings may rest on them. A change to every column to settle a rare clash would be too broad. So the labels are first built exactly as today, and only those whose field is shared are refined. Counting by field rather than by header makes sense because the field is the identifier, and because two equal headers of this form also give equal fields.

The first refinement writes the rate of each clashing label in full. The percent is normalized, so trailing zeros left by a division disappear, and it is then written with its own scale but at least two decimals. The withheld example becomes "Ret.IVA-10.6667" with field "RetIVA106667", and "Ret.IVA-10.6666" with field "RetIVA106666". If one of the rates is exactly 0.1067, it stays at "10.67" while its neighbour shows "10.6667". I prefer the rate's own scale to a width derived from keyDecimals(), because it works unchanged when the configured number of decimals is small.

The second refinement looks for clashes again and adds the tax key to the labels that still share a field, followed by "R" for a withheld tax. The two exempt entries become "Exento 002-0.00" with field "Exento002000", and "Exento 003-0.00" with field "Exento003000". The "R" matters because one tax key could be exempt both as a transferred and as a withheld tax, and in that case the tax key alone would not separate them. This step runs second so that a clash the rate can settle never shows a raw tax key to the user.

In both steps every member of a clash is refined, not just the later ones. If the first column kept its plain text, "Exento-0.00" would mean one tax or another depending on which invoice was read first. The texts do still depend on which entries the range holds: a month with a single exempt tax keeps "Exento-0.00". I accept that as the price of leaving ordinary columns alone. One remote collision also remains, because the field drops the point: a widened 1.6004 percent and a 160.04 percent of the same tax would both end in 16004. Their headers differ, and such a pair is not realistic enough to justify changing the form of the field.

The labels are computed once, before the loop, from the name rows and the summary entries, which are in the same order. Inside the loop only the header and the field take their values from the label, while trasRet and key are still copied from the entry. The columns are therefore pushed in the same order and number as before, and each amount still belongs to its position. The description of RateColumn speaks of two decimals, which remains true for every column without a clash; a word about clashes there can follow separately.

A test should pin down both kinds of clash: two withheld rates that differ in the sixth decimal, and exempt lines of two taxes, each checked for its exact header and field. It should also put an ordinary 0.16 IVA in the same range and expect "IVA-16.00" and "IVA1600", which shows that a clash elsewhere does not touch it. Finally, it should check that each invoice's tax stands under the column whose key matches its entry.

@@ -4,13 +4,16 @@
  * row. Its lines' taxes go first into a summary of its own and then into the relation's shared
  * summary. The rate columns are only known once every invoice has been read, so each invoice keeps
  * its tax by position in the shared summary, and after the walk those positions are spread over
- * the columns.
+ * the columns. A column is named by its tax and its rate with two decimals; columns that would share
+ * that name are told apart by the whole rate and, when the rates are equal too, by the tax's key.
  */
 #include "analyses/sales_relation.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "data/row_fields.h"
 #include "receivables/trimmed.h"
@@ -34,6 +37,59 @@
 // and, once its point is removed, its field is "IVA1600".
 std::string rateText(const Decimal& tasa) {
   return (tasa * kHundred).toFixed(2);
+}
+
+// The same percent with all its decimals, two at least: 0.106667 gives "10.6667", 0.16 "16.00".
+std::string fullRateText(const Decimal& tasa) {
+  const Decimal percent = (tasa * kHundred).normalized();
+  return percent.toFixed(std::max(percent.scale(), 2));
+}
+
+// The parts a rate column's header and field are made of.
+struct RateLabel {
+  std::string nombre;  // the tax name
+  std::string marca;   // sets apart taxes of the same name and rate; empty when none clash
+  std::string tasa;    // the rate in percent
+};
+
+std::string headerText(const RateLabel& label) {
+  std::string header = label.nombre;
+  if (!label.marca.empty()) header += " " + label.marca;
+  return header + "-" + label.tasa;
+}
+
+std::string fieldText(const RateLabel& label) {
+  std::string field = label.nombre + label.marca + label.tasa;
+  field.erase(std::remove(field.begin(), field.end(), '.'), field.end());
+  return field;
+}
+
+// The positions of the labels whose field is also the field of another label.
+std::vector<size_t> clashingLabels(const std::vector<RateLabel>& labels) {
+  std::map<std::string, std::vector<size_t>> byField;
+  for (size_t i = 0; i < labels.size(); ++i) byField[fieldText(labels[i])].push_back(i);
+  std::vector<size_t> clashing;
+  for (const auto& [field, positions] : byField) {
+    if (positions.size() > 1) clashing.insert(clashing.end(), positions.begin(), positions.end());
+  }
+  return clashing;
+}
+
+// One label per entry; names[i] names entries[i]. The summary keeps apart rates that are equal with
+// two decimals, and exempt entries of different taxes have one name. Every label of such a clash is
+// refined, not only the later ones, so that its text does not depend on which entry came first.
+std::vector<RateLabel> rateLabels(const std::vector<TaxSaleRow>& names,
+                                  const std::vector<TaxSummaryEntry>& entries) {
+  std::vector<RateLabel> labels;
+  for (size_t i = 0; i < names.size(); ++i)
+    labels.push_back({names[i].nombre, std::string(), rateText(entries[i].tasa)});
+  for (const size_t i : clashingLabels(labels)) labels[i].tasa = fullRateText(entries[i].tasa);
+  // What still clashes has the same rate: the tax's key tells it apart, with "R" when withheld.
+  for (const size_t i : clashingLabels(labels)) {
+    labels[i].marca = entries[i].clave;
+    if (entries[i].trasRet == 'R') labels[i].marca += "R";
+  }
+  return labels;
 }
 
 }  // namespace
@@ -121,15 +177,15 @@
   }
   facturas.ClearScope();
 
-  // One name row per summary entry, in the same order, so names[i] names entries()[i]; entries
-  // already in the given summary get columns too.
+  // One name row and one label per summary entry, in the same order, so names[i] and labels[i] belong
+  // to entries()[i]; entries already in the given summary get columns too.
   const std::vector<TaxSaleRow> names = REPIMPUESTOXVENTA(out.summary);
+  const std::vector<RateLabel> labels = rateLabels(names, out.summary.entries());
   for (size_t i = 0; i < names.size(); ++i) {
     const TaxSummaryEntry& e = out.summary.entries()[i];
     RateColumn c;
-    c.header = names[i].nombre + "-" + rateText(e.tasa);
-    c.field = names[i].nombre + rateText(e.tasa);
-    c.field.erase(std::remove(c.field.begin(), c.field.end(), '.'), c.field.end());
+    c.header = headerText(labels[i]);
+    c.field = fieldText(labels[i]);
     c.trasRet = e.trasRet;
     c.key = e.key;
     out.columns.push_back(std::move(c));
